The seek tests only ever make a seek that goes forward: a file opened at its beginning jumps to 1,840 ms. A listener seeks back just as often, and nothing checks where such a seek lands or what position is reported after it. Cover seeks back made while the file plays, for the lossless formats: some way back, a few milliseconds back, and to the very start. Check too that the file then still plays to its usual end. The position reports should also be checked after a seek back, on the silent sink and on the device path.

Every seek in these tests has the same shape. The landing test opens the file at 0, waits for the first `SA_NC_POSITION` and calls `av_seek(kTargetMs)`. `SeekWatch` does the same from inside the event callback, but at the second report at the earliest, with `kTargetMs` written into `note`. Since `kTargetMs` is 1840 and playback begins at 0, the target is meant to lie ahead of the place being heard.

A seek back asks different things of an engine. Data it has already consumed must be read again, the decoder must restart at an earlier packet, and any count of frames played or remaining must be wound back. I do not know how the engine does this, but the interface describes `SA_CTRL_SEEK` simply as a position in ms, without a direction. The expectation is therefore the same as for the forward case: land on the target, then report what is heard.

I describe a seek by two numbers, where the file is opened and where the seek goes, and give it a label for `SCOPED_TRACE`. Opening the file at 1,200 ms and seeking to an earlier place is better than opening at 0 and waiting until playback has passed some point. It costs less running time, and it reuses `open(name, start_ms)`, which the landing test already exercises with a start at the target.

The targets are chosen for the 1,000 Hz WAV, where a packet holds 1,024 frames and so lasts just over a second. A start at 1,200 ms lies in the second packet, frames 1,024 to 2,047. A target of 700 ms lies in the first packet, so the demuxer has to go back. A target of 1,160 ms lies in the same packet as the start, so an engine that only moves between packets, or only skips forward within one, would miss it. A target of 0 is the plain replay from the start, where there is nothing to skip.

The short step back also has to stay measurable. `after_the_cut` recognises a cut when two successive frames lie more than `kCut`, 0.02 s, apart. From 1,200 ms or later back to 1,160 ms is at least 40 ms, twice that threshold, so the jump is recognised even if the seek takes effect almost at once. If no old frame has been played at all, the function falls back to the first frame heard, which is then the target itself.

`after_the_cut` works for jumps in both directions already, because it compares with `std::fabs`. What it lacks is the other end of the stretch. It tracks `last` in its loop but returns only `landing`. After a seek back, an engine that counts down the frames left could land correctly and still stop early, and the landing alone would not show it. Returning both the first and the last place after the cut makes that visible at no extra cost.

For the expected end I compare with the last place heard when the whole file is played, rather than with `kSeconds`. That play is already made for the frame count, so I only need to keep its samples instead of just their number. The check then says that a seek does not change where the file ends, and it does not add a separate claim about the exact length of the tone. The tolerance is the one used for the landing, `1.0 + frame_ms`.

Take the WAV at 1,000 Hz as an example. `frame_ms` is 1, so the tolerance is 2 ms. Under the present lines the one seek is from 0 to 1,840, and the expected landing is 1,840 ms within 2 ms. Under the new lines that same seek stays first in the table. Then come 1,200 to 700, 1,200 to 1,160 and 1,200 to 0, each expected within 2 ms of its target. An engine that landed on the packet boundary at 1,024 ms instead of 1,160 would fail by 136 ms.

The lossy formats still leave the loop at `if (!c.lossless) continue;`. Their samples do not tell a frame's place, so a cut cannot be located in them. For these formats the start at the target, measured by frame counts, remains the landing check. The behaviour of MP3 and WMA after a seek back is covered by the position reports instead, which need no ramp.

For those reports, `SeekWatch` takes its target from the caller and also keeps the position value that triggered the seek. The existing bounds hold for a seek back without being loosened, but they trade roles. After a forward seek, a stale report lies before the target and fails `EXPECT_GE(since, 0)`: with a place of 400 ms and the target at 1,840, `since` is -1,440. After a seek back, a stale report lies ahead. With a place of 1,600 ms and the target at 700, `since` is 900, which fails `EXPECT_LE(since, r[i].ms + 1.0)` if the report comes 200 ms after the seek.

The recorded trigger value guards the test itself. If the file were opened at the wrong place, the watch could seek forward and the case would pass without testing what it claims. For a seek whose start lies past its target, I therefore expect the value reported at the seek to be greater than the target. I do not demand the mirror image of the forward case, because a badly stalled machine could let playback run past 1,840 ms before the second report, and that would say nothing about the engine.

There must also be enough file left when the seek is made. The watch seeks at the second report, and reports come 200 ms apart, so a start at 1,200 ms gives a place around 1,600 ms in a tone of 2.8 s. That leaves over a second before the end. After the seek to 700 ms, 2.1 s remain, enough for far more than the three reports the test requires. The tone can therefore keep its length, and the fixtures are encoded once and copied for the second use.

I keep the forward and the back reports as separate tests on the silent sink, so that a failure names the direction. They run at true pace, which makes the back cases cost roughly two and a half seconds per format. For that reason only the one step back is timed this way, while the short step and the return to the start stay in the faster landing test. On the device path both directions run in the same test, so the final check that the device wrote something still covers everything.

What remains to be confirmed is that the engine meets these expectations, because I rely on its stated contract and on the forward checks rather than on its source. The forward case keeps its start, its target and its tolerances, so any failure that appears will come from going back or from the new check of the end, and the trace labels will tell which seek it was.

@@ -5,8 +5,9 @@
 //
 // Two measures: the frames played from a start at the target to the file's end, against those of
 // the whole file (any format); and, where the format keeps every sample (a ramp on one channel over
-// a steady other one tells each frame's place), the first frame after the cut of a seek made while
-// the file plays. Then the positions reported after such a seek, against the time since it and
+// a steady other one tells each frame's place), the first and the last frame after the cut of a
+// seek made while the file plays: forward, some way back, a little back, back to the start.
+// Then the positions reported after a seek forward or back, against the time since it and
 // the frames the sink has played: an output buffer counted in frames held a second at 1,000 Hz,
 // and the place reported ran that far ahead of the place heard.
 #include <unistd.h>
@@ -28,6 +29,27 @@
 constexpr int32_t kTargetMs = 1840;
 // Two frames played one after the other whose places lie further apart than this: the cut.
 constexpr double kCut = 0.02;
+
+// A seek made while the file plays: where the file is opened, and where the seek goes.
+struct seek_case {
+    const char* what;
+    int32_t start_ms;
+    int32_t target_ms;
+};
+
+constexpr seek_case kForward{"a seek forward", 0, kTargetMs};
+// Opened past the target, so that the place heard when the seek is made lies past it too, and
+// early enough that the file is still far from its end by then. At 1,000 Hz the target lies in
+// the packet before the one being played.
+constexpr seek_case kBack{"a seek back", 1200, 700};
+
+const seek_case kSeeks[] = {
+    kForward,
+    kBack,
+    // At 1,000 Hz within the packet being played; still further than kCut from the place heard.
+    {"a seek a little back", 1200, 1160},
+    {"a seek back to the start", 1200, 0},
+};
 
 struct landing_case {
     const char* what;
@@ -65,16 +87,23 @@
     }
 };
 
-// Seconds into the ramp of the first frame after the last cut (the first frame when none).
-double after_the_cut(const qn_test::tone_spec& tone, const std::vector<float>& frames) {
-    double landing = -1, last = -1;
+// Frames played one after the other without a cut: how many seconds into the ramp the first and
+// the last of them lie (-1 when nothing but silence was heard).
+struct stretch {
+    double first = -1;
+    double last = -1;
+};
+
+// The stretch after the last cut (everything heard when there is none).
+stretch after_the_cut(const qn_test::tone_spec& tone, const std::vector<float>& frames) {
+    stretch heard;
     for (size_t i = 0; i < frames.size() / 2; ++i) {
         const double at = qn_test::ramp_position(tone, frames[i * 2], frames[i * 2 + 1]);
         if (at < 0) continue;  // silence
-        if (last < 0 || std::fabs(at - last) > kCut) landing = at;
-        last = at;
-    }
-    return landing;
+        if (heard.last < 0 || std::fabs(at - heard.last) > kCut) heard.first = at;
+        heard.last = at;
+    }
+    return heard;
 }
 
 TEST_F(Seek, LandsAtItsTargetWhateverThePacketHolds) {
@@ -91,7 +120,8 @@
 
         take_capture();
         open(name, 0);
-        const size_t whole = heard_to_the_end().size() / 2;
+        const std::vector<float> all = heard_to_the_end();
+        const size_t whole = all.size() / 2;
         open(name, kTargetMs);
         const size_t rest = heard_to_the_end().size() / 2;
         ASSERT_LT(rest, whole);
@@ -99,11 +129,19 @@
             << "a start at the target";
 
         if (!c.lossless) continue;
-        open(name, 0);
-        ASSERT_TRUE(log_.wait_for(SA_NC_POSITION));
-        EXPECT_EQ(av_seek(kTargetMs), 0);
-        EXPECT_NEAR(after_the_cut(tone, heard_to_the_end()) * 1000.0, kTargetMs, 1.0 + frame_ms)
-            << "a seek while it plays";
+        // Wherever a seek went, the file then plays on to the place it ends at without one.
+        const double end_ms = after_the_cut(tone, all).last * 1000.0;
+        for (const seek_case& seek : kSeeks) {
+            SCOPED_TRACE(seek.what);
+            open(name, seek.start_ms);
+            ASSERT_TRUE(log_.wait_for(SA_NC_POSITION));
+            EXPECT_EQ(av_seek(seek.target_ms), 0);
+            const stretch heard = after_the_cut(tone, heard_to_the_end());
+            EXPECT_NEAR(heard.first * 1000.0, seek.target_ms, 1.0 + frame_ms)
+                << "a seek while it plays";
+            EXPECT_NEAR(heard.last * 1000.0, end_ms, 1.0 + frame_ms)
+                << "the end of the file after the seek";
+        }
     }
 }
 
@@ -120,7 +158,7 @@
         double ms;      // after the seek
         int64_t heard;  // frames played since the seek
     };
-    explicit SeekWatch(EventLog* log) : log_(log) {}
+    SeekWatch(EventLog* log, int32_t target_ms) : log_(log), target_ms_(target_ms) {}
 
     static int32_t on_event(void* context, int32_t code, int32_t value, void* pointer) {
         auto* self = static_cast<SeekWatch*>(context);
@@ -129,6 +167,7 @@
     }
 
     std::vector<report> reports;  // after the seek
+    int32_t sought_from = -1;     // the position reported as the seek was made, in ms
     int32_t seek_result = -1;
 
 private:
@@ -146,11 +185,13 @@
             sought_ = true;
             taken_at_seek_ = taken_;
             seek_at_ = std::chrono::steady_clock::now();
-            seek_result = av_seek(kTargetMs);
+            sought_from = value;
+            seek_result = av_seek(target_ms_);
         }
     }
 
     EventLog* log_;
+    int32_t target_ms_;
     std::mutex lock_;
     int positions_ = 0;
     int64_t taken_ = 0;
@@ -169,11 +210,15 @@
     // arrives: never ahead of the time since the seek (the sink plays no faster than its clock),
     // and not a report's interval behind what the sink has played (a report handed over only
     // when the next fell due).
-    void positions_follow_what_is_heard(const landing_case& c) {
+    // A report that still tells the place left by the seek shows in either direction: after a
+    // seek forward it lies before the target, after a seek back it lies further past the target
+    // than the time since the seek allows.
+    void positions_follow_what_is_heard(const landing_case& c, const seek_case& seek) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(seek.what);
         qn_test::tone_spec tone;
         tone.rate = c.rate;
-        tone.seconds = 2.8;  // a second after the target: a few reports
+        tone.seconds = 2.8;  // about a second after the target or more: a few reports
         tone.amplitude = 0.9;
         const std::string name = std::string("tone.") + c.kind;
         ASSERT_TRUE(qn_test::write_tone(host(name), c.kind, tone));
@@ -181,9 +226,9 @@
 
         take_capture();
         log_.clear();
-        SeekWatch watch(&log_);
+        SeekWatch watch(&log_, seek.target_ms);
         av_set_notify(&SeekWatch::on_event, &watch);
-        open(name, 0);
+        open(name, seek.start_ms);
         EXPECT_TRUE(log_.wait_for(SA_NC_EOS));
         av_close();
         EXPECT_TRUE(log_.wait_for(SA_NC_STOPPED));
@@ -191,6 +236,10 @@
         log_.clear();
 
         ASSERT_EQ(watch.seek_result, 0);
+        if (seek.start_ms > seek.target_ms) {
+            EXPECT_GT(watch.sought_from, seek.target_ms)
+                << "the file was not past the target when the seek was made";
+        }
         // Reports come 200 ms apart; one made on time arrives within the moment the engine takes
         // to hand it over. On a loaded machine that moment may be long for a report or two (the
         // sink plays on by its clock meanwhile): the report that came soonest after it was made
@@ -205,7 +254,7 @@
             if (r[i].code != SA_NC_POSITION || (i + 1 < r.size() && r[i + 1].code == SA_NC_EOS))
                 continue;
             ++checked;
-            const double since = r[i].value - kTargetMs;
+            const double since = r[i].value - seek.target_ms;
             EXPECT_GE(since, 0) << "reported " << r[i].value << " ms";
             // The third report after the seek is made 400 ms or more after it. A buffer counted in
             // frames lasted a second at 1,000 Hz: the place before the seek went on playing, and
@@ -236,7 +285,11 @@
 };
 
 TEST_F(SeekHeard, PositionsFollowWhatTheSinkPlays) {
-    for (const landing_case& c : kHeardCases) positions_follow_what_is_heard(c);
+    for (const landing_case& c : kHeardCases) positions_follow_what_is_heard(c, kForward);
+}
+
+TEST_F(SeekHeard, PositionsFollowWhatTheSinkPlaysAfterASeekBack) {
+    for (const landing_case& c : kHeardCases) positions_follow_what_is_heard(c, kBack);
 }
 
 // The SDL device path, through SDL's disk driver: it writes each buffer the device asked for,
@@ -264,7 +317,10 @@
         {"PCM WAV at 1,000 Hz", "wav", 1000, true},
         {"PCM WAV at 8,000 Hz", "wav", 8000, true},
     };
-    for (const landing_case& c : kDeviceCases) positions_follow_what_is_heard(c);
+    for (const landing_case& c : kDeviceCases) {
+        positions_follow_what_is_heard(c, kForward);
+        positions_follow_what_is_heard(c, kBack);
+    }
     std::error_code error;
     EXPECT_GT(std::filesystem::file_size(raw_, error), 0u) << "the device wrote nothing";
 }
